The progress ring on the transition screen is meant to fill gradually, but the ring test draws it only once, after the shown progress has had time to reach its target. A ring that jumped straight to the target would pass. The test should also check the ring at points on its way to a full target, and confirm that the shown progress has arrived when the settled ring is drawn.

The parameterised test gives the controller a target through UpdateProgress(c.progress), runs 40 frames of 1/30 s, which is about 1.33 s, and only then draws. UpdateProgress merely stores the target in _LimitProgress. The shown value, _CurrentProgress, is separate and has a _ProgressGrowSpeed of 1.0, so even a target of 1 should be reached in about a second. The single picture is therefore always of a settled ring, and the growth itself goes unchecked.

Take a target of 1. With a controller that copied the target at once, the ring would be full after the first frame and still full after frame 40, so the present checks would pass. With stages drawn on the way, the same controller fails at frame 8. About 0.27 s have passed by then, so only the bottom point should be lit, while the jumping ring also lights the top and both sides. A correctly growing ring shows the bottom at frame 8, adds the lower sides by frame 15 and the upper sides by frame 23, and is complete by frame 40.

I considered giving the parameterised cases a frame count of their own, but each case builds a new world and draws once. Following one ring through several draws is closer to what the player sees, and it also shows that the arcs keep updating after the ring has already been drawn. So I write a separate test with a short table of stages and leave the existing cases as they are. It sets the ring up in the same order as they do: the controller gets its Circle first, and the material comes afterwards.

The frame numbers need some slack. Progress probably advances in FixedUpdate, so the shown value can trail the frame clock by a physics step, and the first frame may contribute no time at all. Frames 8, 15 and 23 put the progress near a quarter, a half and three quarters. The side points sit about 8 pixels above and below the centre and about 20 to either side. If the arc follows progress linearly, they light up at roughly 0.37 and 0.61, so an error of one frame changes nothing. The top point lights only when the ring is almost closed, so I check the full ring at frame 40 and not at frame 30, where rounding could decide the result.

ProgressDone compares the shown value with the target, which makes it a useful second check. It must be false at the first three stages and true at the last. In the parameterised test I expect it to be true before drawing, so a case that had not settled would fail with the reached progress in its message and not just with a wrong pixel. For the target of 0 that expectation holds trivially, because the shown value starts at 0. Each stage's checks also print the frame number, so a failure shows when the ring went wrong.

@@ -25,6 +25,7 @@
   ring->set_sharedMaterial(std::make_shared<engine::Material>("Custom/UI/ProgressRing"));
   ctl->UpdateProgress(c.progress);
   for (int i = 0; i < 40; ++i) world->Step(*clock, 1.0 / 30);
+  EXPECT_TRUE(ctl->ProgressDone()) << ctl->GetActualProgress();
   Draw(64, 64);
   // The 48-pixel square ring sprite about the centre; each point on both sides.
   auto lit = [&](int x, int y) { return At(x, y).r > 128; };
@@ -33,6 +34,37 @@
   for (int x : {12, 52}) {
     EXPECT_EQ(lit(x, 24), c.upper_side) << x;
     EXPECT_EQ(lit(x, 40), c.lower_side) << x;
+  }
+}
+
+// With the target at full from the start the ring still grows there stage by stage.
+TEST_F(RenderTest, ProgressRingGrowsTowardsItsTargetOverTime) {
+  struct Stage {
+    int frame;  // of 1/30 s; the last is well past the second a full ring takes
+    bool top, upper_side, lower_side, bottom;
+  };
+  const Stage stages[] = {{8, false, false, false, true},
+                          {15, false, false, true, true},
+                          {23, false, true, true, true},
+                          {40, true, true, true, true}};
+  WorldCamera(1);
+  auto* ring = SpriteAt({0, 0, 0}, {1, 1, 1, 1});
+  ring->transform()->set_localScale({1.5f, 1.5f, 1});
+  auto* ctl = world->CreateGameObject("SceneSwitch")->AddComponent<Kelmora::SceneSwitchController>();
+  ctl->Circle = ring;
+  ring->set_sharedMaterial(std::make_shared<engine::Material>("Custom/UI/ProgressRing"));
+  ctl->UpdateProgress(1);
+  int frame = 0;
+  for (const Stage& s : stages) {
+    for (; frame < s.frame; ++frame) world->Step(*clock, 1.0 / 30);
+    Draw(64, 64);
+    EXPECT_EQ(ctl->ProgressDone(), s.top) << s.frame;
+    EXPECT_EQ(At(32, 12).r > 128, s.top) << s.frame;
+    EXPECT_EQ(At(32, 52).r > 128, s.bottom) << s.frame;
+    for (int x : {12, 52}) {
+      EXPECT_EQ(At(x, 24).r > 128, s.upper_side) << s.frame << " at " << x;
+      EXPECT_EQ(At(x, 40).r > 128, s.lower_side) << s.frame << " at " << x;
+    }
   }
 }
 
